When a reader-rule case or the corpus round trip fails, the printed records can look identical, because a CR, an LF and an empty face name all appear as a space. The failure output should name the differing text values and show their exact characters.

Both the table loop in `CheckReads` and the corpus test compare whole `StampSettings` records with a bare `EXPECT_EQ`. On failure the records are printed as the file they would be written to. That form is lossy: `Format` writes a CR or LF inside a text value as a space, and an empty face name as a single space. The comparison itself is exact, so the test can fail correctly while printing two records that read the same.

Suppose a case expects `szText` to be `a\rb\r` and the reader gives `a b ` instead. Today both sides show `T_TEXT;a b `, and nothing points at the CR. With the extra message, the failure also says `T_TEXT: read "a b ", expected "a\rb\r"`. Similarly, a face name that reads as empty where one space is expected now appears as `""` against `" "`. The corpus test needs this most: if a first read keeps a CR in a text, the write turns it into a space, and `second` then differs from `first` in just the way the printout hides.

I could change how records are printed, but that printer is shared with other tests, and the file form is still a good overview of the numbers and flags. Tracing the raw content of each case would show the input but not which value went wrong. So I add a small helper, `TextDifferences`, and stream its result into these two assertions. It relies on `testing::PrintToString`, which quotes a string and escapes control characters. It covers the four text members and the face name, under the key each is stored with.

The helper returns an empty string when only numbers or flags differ, since the existing printout already shows those. The streamed message is evaluated only on failure, so passing runs do no extra work, and both assertions compare exactly what they compare now. In the corpus test I pass `second` as the value read and `first` as the expected one, so the labels match the direction of the round trip. No separate test is needed, because the pass conditions stay the same.

@@ -165,6 +165,25 @@
     Change expected; // applied to the record the read started from
 };
 
+// A failed comparison prints each record as the file Format makes of it, where a CR, an LF and an
+// empty face name all look like a space. This names the text values that differ, quoted and with
+// control characters escaped; it is empty when only numbers or flags differ.
+std::string TextDifferences(const StampSettings& actual, const StampSettings& expected) {
+    std::string out;
+    const auto compare = [&out](const char* key, std::string_view read, std::string_view wanted) {
+        if (read != wanted)
+            out += std::string("\n") + key + ": read " + testing::PrintToString(std::string(read)) +
+                   ", expected " + testing::PrintToString(std::string(wanted));
+    };
+    compare("POSITION", actual.szPosition, expected.szPosition);
+    compare("IMAGEFILENAME", actual.szImageFileName, expected.szImageFileName);
+    compare("T_TEXT", actual.text.szText, expected.text.szText);
+    compare("T_FONTNAME", actual.text.szFontName, expected.text.szFontName);
+    compare("T_FONTINFO face name", actual.text.lfFontInfo.FaceName(),
+            expected.text.lfFontInfo.FaceName());
+    return out;
+}
+
 // Each case reads `content` over OtherSettings() and compares the whole
 // record, so a field that changes when it should not is caught too.
 void CheckReads(const std::vector<ReadCase>& cases) {
@@ -181,7 +200,7 @@
         // true.
         expected.bConstrainImage = true;
         c.expected(expected);
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << TextDifferences(actual, expected);
     }
 }
 
@@ -388,7 +407,7 @@
         // Format cleans values as it writes, so the record from the first read must already
         // survive a write and a read unchanged.
         ASSERT_TRUE(ParameterFile::Apply(ParameterFile::Format(first), second));
-        EXPECT_EQ(second, first);
+        EXPECT_EQ(second, first) << TextDifferences(second, first);
         ++files;
     }
     // At least one corpus file must have been compared, so a manifest with no usable entries
